When a new file takes on the attributes of the file it replaces, every extended attribute and the mode are set again, even where the new file already has them just as they should be. A system may refuse that call although nothing would change, for instance for a security label, and the new file is then declared unfit for no reason. Only what differs should be set. Also, an attribute that disappears from the old file while it is being read should not survive on the new one. Real refusals must be reported as they are today.

The job of `CopyAttributes` is to bring the open new file to the state of the target. At present it does this in two steps: it removes from `fd` the attributes whose names the target does not list, then reads each listed value from the target and passes it to `fsetxattr`. It never asks what value `fd` already holds. The comment above the removal loop says that a new file may come with attributes of its own, such as the folder's default ACL or a label, so an equal value on both sides is an ordinary case.

That matters because `fsetxattr` is not always harmless when the value is unchanged. For names in the `security` namespace the kernel checks whether the caller may change the attribute, and that check can fail before anybody compares values. An ordinary user whose new file received the right SELinux label at creation may therefore get `EACCES` or `EPERM` for setting that same label. `CopyAttributes` returns that errno at once.

The consequence reaches the caller. `Unsupported` counts `ENOTSUP`, `EOPNOTSUPP`, `EPERM` and `EACCES` as signs that the new file cannot carry an attribute, so `why` becomes "its extended attributes or ACL cannot be given to a new file". `FileSave.cpp` passes its own `whyNot` for that text, and probably gives up on the new file or saves in another way when it is set. In this case the statement is simply false, because the new file has the attribute already.

Take a target with `security.selinux` set to some label L and `user.tag` set to `abc`, and a new file that was created with label L and nothing else. Today nothing is removed, and then `fsetxattr` is called for `security.selinux` with L. If the policy refuses this, the result is `EACCES` with `why` set, and if the label was listed first, `user.tag` is never tried. With the comparison in place, the label is found equal and skipped, `user.tag` is missing from `fd` and is set to `abc`, and the function returns 0.

I considered ignoring `EPERM` and `EACCES` for names that start with `security.`. That would be shorter, but it would also accept a new file whose label really differs from the target's, and the purpose of this code is that the two files are the same. Comparing values gives the right answer for any name without a list of special prefixes, and a refusal for a value that does differ is still returned exactly as it is now.

To compare, I need the value from a descriptor as well as from a path. `AttributeValue` has the retry loop for a value that changes size between the two calls, but it is tied to `getxattr` on a path. I make it a template over the reading call, in the same way that `AttributeNames` already takes its listing call as a lambda. The loop, the treatment of size 0 and the `ERANGE` handling stay the same, so the path and the descriptor share one piece of logic instead of having two copies.

`HasAttribute` then reads the value from `fd` and compares it with the wanted one. The interesting case is a failed read. `ENODATA` means that the new file lacks the attribute, so it has to be set. For any other error I also answer false, which leads to `fsetxattr`, the call that is made today. In this way the extra read cannot introduce a failure of its own; at worst it costs a call and the old behaviour follows.

There is a second weakness in the same function. The removal loop decides by the target's list of names, and the values are read only afterwards. Suppose that the target lists `user.tag`, the new file has a `user.tag` of its own, and the target's attribute is removed between the listing and the reading. The removal loop keeps the new file's attribute because the name is in the list. Then `AttributeValue` fails with `ENODATA`, the loop continues, and the new file is left with an attribute that the target no longer has.

I solve that by reading the target completely before touching `fd`. `AttributesOf` collects names with values and leaves out any name whose value is gone, so the removal loop works from what the target really had. In the example, `user.tag` is not among the collected attributes and is removed from the new file. One side effect is that an unreadable target value is now reported before anything is removed from `fd`, whereas today a failed removal would be reported first. Either way the caller gets an errno. All values are held in memory together, which is acceptable because Linux limits an attribute value to 64 KiB.

The mode has the same weakness as the attributes. `fchmod` is called unconditionally, and a network or FUSE file system may refuse any change of mode, even to the present one. If old and new are both 0644, such a refusal today yields "its mode cannot be given to a new file", although the mode is right. I therefore take a fresh `fstat` first and call `fchmod` only if the bits under 07777 differ.

That `fstat` has to come after the attributes, not before, because setting an ACL can change the group bits of the mode, and a change of owner can clear set-id bits. With 0640 wanted and 0600 present, `fchmod` is called and followed by a second `fstat`, as now. Leaving out `fchmod` for an equal mode does not endanger the ACL mask: where an ACL has a mask, the group bits of `st_mode` show it, so an equal mode means an equal mask. I keep all three calls in one condition, so that a failure in any of them goes through the same error branch as before.

The cost is small. An attribute that is already equal takes two calls of `fgetxattr` instead of one `fsetxattr`, and one that is missing takes a single failed read before it is set. When the mode is already right, one `fstat` replaces `fchmod` and the `fstat` after it. The signature of `TakeOnAttributes` does not change, so its caller compiles as it is, and the only new include is `<utility>` for `std::move`.

Tests should pin down the resulting state on a file system with `user` attributes: an equal value stays, a different value is replaced, a missing one is added, a surplus one is removed, and an empty value is handled in each position. The mode needs one case where it is already equal and one where it differs. The refused label is harder to test, since it needs a system whose policy denies the relabelling, and the vanishing attribute depends on timing, so both probably have to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "files/AccessAcl.h"
@@ -43,16 +44,17 @@
     return false;
 }
 
-// The value of the attribute Name of File. False with errno, ENODATA where it is gone, or ERANGE
-// when it kept changing between the calls.
-bool AttributeValue(const std::string& file, const std::string& name, std::string& value) {
+// The value of one extended attribute, which Get reads into the room it is given (as getxattr
+// does for a path and fgetxattr for an open file). False with errno, ENODATA where it is gone,
+// or ERANGE when it kept changing between the calls.
+template <typename Get>
+bool AttributeValue(Get get, std::string& value) {
     for (int tries = 0; tries < ReadTries; ++tries) {
-        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0) return false;
         value.assign(static_cast<std::size_t>(size), '\0');
         // A read into no room answers the size again: grown from empty if it is not 0.
-        const ssize_t n = size == 0 ? ::getxattr(file.c_str(), name.c_str(), nullptr, 0)
-                                    : ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t n = size == 0 ? get(nullptr, 0) : get(value.data(), value.size());
         if ((n < 0 && errno == ERANGE) || (size == 0 && n != 0)) continue;
         if (n < 0) return false;
         value.resize(static_cast<std::size_t>(n));
@@ -62,28 +64,58 @@
     return false;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes of File with their values; one removed since it was listed is left
+// out. False with errno when they cannot be read.
+bool AttributesOf(const std::string& file, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!AttributeNames([&](char* b, std::size_t n) { return ::listxattr(file.c_str(), b, n); }, names)) return false;
+    for (const auto& name : names) {
+        const auto get = [&](char* b, std::size_t n) { return ::getxattr(file.c_str(), name.c_str(), b, n); };
+        std::string value;
+        if (AttributeValue(get, value))
+            attributes.push_back({name, std::move(value)});
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+// Whether the open file Fd already has the attribute Name with the value Value. One that cannot
+// be read counts as different: setting it then tells what is wrong, if anything is.
+bool HasAttribute(int fd, const std::string& name, const std::string& value) {
+    const auto get = [&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); };
+    std::string present;
+    return AttributeValue(get, present) && present == value;
+}
+
 // Errors that say the new file cannot carry an attribute, as against a failing call.
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES; }
 
 // Gives Fd the extended attributes of Target, and takes from it those of its own that Target
-// lacks. 0 or an errno.
+// lacks. One that Fd already has with the same value is left alone: the system may refuse this
+// user any setting of it (a security label), even to what it is. Target is read in full before
+// Fd is changed. 0 or an errno.
 int CopyAttributes(int fd, const std::string& target) {
-    std::vector<std::string> theirs;
+    std::vector<Attribute> theirs;
     std::vector<std::string> mine;
-    if (!AttributeNames([&](char* b, std::size_t n) { return ::listxattr(target.c_str(), b, n); }, theirs) ||
+    if (!AttributesOf(target, theirs) ||
         !AttributeNames([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }, mine))
         return errno;
     // A new file may have been given some of its own (the folder's default ACL, a label).
     for (const auto& name : mine) {
-        if (std::find(theirs.begin(), theirs.end(), name) == theirs.end() && ::fremovexattr(fd, name.c_str()) != 0)
+        const bool kept = std::any_of(theirs.begin(), theirs.end(),
+                                      [&](const Attribute& a) { return a.name == name; });
+        if (!kept && ::fremovexattr(fd, name.c_str()) != 0)
             return errno;
     }
-    std::string value;
-    for (const auto& name : theirs) {
-        if (!AttributeValue(target, name, value)) {
-            if (errno == ENODATA) continue;  // removed since it was listed: the file has it no more
-            return errno;
-        }
+    for (const auto& [name, value] : theirs) {
+        if (HasAttribute(fd, name, value)) continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
     }
     return 0;
@@ -104,9 +136,11 @@
         if (Unsupported(error)) why = "its extended attributes or ACL cannot be given to a new file";
         return error;
     }
-    // Last: a change of owner clears set-id bits, and the mode sets the ACL mask as it was.
+    // Last: a change of owner clears set-id bits, and the mode sets the ACL mask as it was. A mode
+    // that is already right is not set again: a file system may refuse any setting of it.
     const mode_t mode = old.st_mode & 07777;
-    if (::fchmod(fd, mode) != 0 || ::fstat(fd, &now) != 0) {
+    if (::fstat(fd, &now) != 0 ||
+        ((now.st_mode & 07777) != mode && (::fchmod(fd, mode) != 0 || ::fstat(fd, &now) != 0))) {
         const int error = errno;
         if (Unsupported(error)) why = "its mode cannot be given to a new file";
         return error;
